In bench_db, the rowset, query and first modes each carry their own copy of the timing call and of the lines that print the result. The rowset and first copies also repeat the same RowSet handling. The three reads differ in only a few statements, but a reader has to compare whole branches to see that, and a change to the measurement or the report has to be made three times. Please have the measurement and the report written once for these modes, with the differences between the reads easy to see. The printed lines, their keys and what is timed must stay as they are.

The part of main that does the measuring is an if chain over mode with three branches. Each branch calls timed with database, runs, a lambda and rows, and then prints the row count and a time. The call has the same shape every time, and the output statement differs only in the key before the time: rowset_ms, query_ms or first_ms. The benchmark is about how the rows are read, and that is the part hardest to pick out of the three copies.

The lambdas overlap as well. The rowset one builds a db::RowSet, opens it, calls fetchAll and returns fetchedCount. The first one builds the same object, sets its page size to 100, opens it and returns fetchedCount. So two of the three reads are one sequence with a single extra statement each, before open in one case and after it in the other. Only the query mode really differs, because it counts rows through Query::next and keeps none of them.

I want one function, readRows, that takes the transaction, the statement and the mode and returns the number of rows read. The query case comes first and returns early. Below it stands the RowSet sequence once, with setPageSize(100) done only for first and fetchAll only for rowset. A reader then sees in a few lines that these two modes share the open and differ in what surrounds it.

With that function in place, timed no longer needs an arbitrary callable. Its std::function parameter exists only to receive the three lambdas, so it can take sql and mode instead and call readRows itself. That leaves the functional header without a purpose in this program, and its include can go. I keep rows as an output parameter, since main already declares the variable and a result struct would add a type without making the single call any clearer.

An alternative is a table of mode names with one function pointer each. It would look tidy, but it needs three separate functions, and the RowSet construction, the open and the count would again be written twice. Another option is to keep the lambdas and choose one into a std::function before a single timed call. That removes the repeated call and report but leaves the repeated RowSet code, and main stays long. The single function deals with both kinds of repetition.

What the clock covers must not shift, because the times are the whole point of the program. In timed, the transaction is created before t.start(), the read happens next, the elapsed time is taken right after it, and the commit follows. That order stays. The RowSet or Query is local to the lambda today, so it is destroyed before nsecsElapsed is read. In readRows it is local to the function, so its destruction still falls inside the measured span. The new cost inside that span is a few short string comparisons per run, which is negligible next to executing a statement.

The report can build its key from the mode, because each present key is exactly the mode name followed by _ms. Take rowset on a statement that yields 250 rows with one run. The present branch opens the set, fetches everything, and prints rows=250 and then a line starting with rowset_ms=. Under the new lines readRows skips setPageSize, opens, calls fetchAll and returns 250, and the output is the same two lines.

For first on the same 250 rows, the present branch sets the page size to 100, opens and prints rows=100 and then first_ms=. The new code takes the RowSet path, sets the page size to 100, opens, skips fetchAll and returns 100, so both lines match again. On a statement with 40 rows both forms report 40, since the count comes from fetchedCount and not from the page size. I keep the explicit 100 for first although RowSet already starts with that page size, because the benchmark should state the number it measures.

One edge needs care. In the present chain the final else takes any mode that is not rowset or query, and prints first_ms. In the new code an unknown mode would open a RowSet with its default page size and print its own name as the key. That matters only if such a name can get this far. main probably rejects everything but the three names before it attaches, and I still have to check that while making the change.

A check should pin down the output for each mode against a small database: the rows line, then the line with the mode's own key, in that order and with nothing between them. A result longer than 100 rows is the useful input, since rowset and query must then agree on the full count while first reports 100. Running with more than one run is also worth covering, because rows must still hold the count of the last run. The times themselves vary, so only their presence can be checked.

@@ -18,7 +18,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -35,14 +34,31 @@
     return sql;
 }
 
-// Runs f runs times, each in a fresh transaction; returns the median in ms.
-double timed(db::Database& database, int runs, const std::function<qint64(db::Transaction&)>& f, qint64& rows) {
+// Reads the rows of sql the way the mode (rowset, query or first) does;
+// returns how many were read.
+qint64 readRows(db::Transaction& tx, const QString& sql, const QString& mode) {
+    if (mode == u"query") {
+        db::Query q(tx, sql);
+        q.exec();
+        qint64 n = 0;
+        while (q.next()) ++n;
+        return n;
+    }
+    db::RowSet set(tx, sql);
+    if (mode == u"first") set.setPageSize(100);
+    set.open(); // executes and reads the first page, as a grid does
+    if (mode == u"rowset") set.fetchAll();
+    return qint64(set.fetchedCount());
+}
+
+// Reads sql runs times, each in a fresh transaction; returns the median in ms.
+double timed(db::Database& database, int runs, const QString& sql, const QString& mode, qint64& rows) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         db::Transaction tx(database, db::TxMode::ReadCommittedRecVersionNoWait);
         QElapsedTimer t;
         t.start();
-        rows = f(tx);
+        rows = readRows(tx, sql, mode);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         tx.commit();
     }
@@ -81,41 +97,8 @@
         const QString sql =
             qEnvironmentVariableIsSet("BENCH_SQL") ? qEnvironmentVariable("BENCH_SQL") : listQuery(sorted);
         qint64 rows = 0;
-        if (mode == u"rowset") {
-            const double ms = timed(
-                database, runs,
-                [&](db::Transaction& tx) {
-                    db::RowSet set(tx, sql);
-                    set.open();
-                    set.fetchAll();
-                    return qint64(set.fetchedCount());
-                },
-                rows);
-            out << "rows=" << rows << "\nrowset_ms=" << ms << '\n';
-        } else if (mode == u"query") {
-            const double ms = timed(
-                database, runs,
-                [&](db::Transaction& tx) {
-                    db::Query q(tx, sql);
-                    q.exec();
-                    qint64 n = 0;
-                    while (q.next()) ++n;
-                    return n;
-                },
-                rows);
-            out << "rows=" << rows << "\nquery_ms=" << ms << '\n';
-        } else {
-            const double first = timed(
-                database, runs,
-                [&](db::Transaction& tx) {
-                    db::RowSet set(tx, sql);
-                    set.setPageSize(100);
-                    set.open(); // executes and reads the first page, as a grid does
-                    return qint64(set.fetchedCount());
-                },
-                rows);
-            out << "rows=" << rows << "\nfirst_ms=" << first << '\n';
-        }
+        const double ms = timed(database, runs, sql, mode, rows);
+        out << "rows=" << rows << '\n' << mode << "_ms=" << ms << '\n';
         database.disconnect();
     } catch (const db::DbError& e) {
         err << "bench_db: " << e.message() << '\n';
